When the recording of the capture sink opens in another format than the sink's own, the text that `prepare` returns for the log gives the recording's format alone. A log then cannot show that the sound server resamples or remixes the sound before it reaches us. When the two formats read differently, the text should also name what the sink has, after the present text, for example `44100 Hz, 2 canaux, 32 bits, entrelacé (puits : 48000 Hz, 6 canaux)`. Only the differing parts should be named. When both formats read the same, the text must stay as it is today.

`prepare` learns a format twice. `litFormat` fills a `FormatPrise` with the sink's sample format, and then the same object goes to `ouvreLecture`, which may overwrite it with the format the recording delivers. From there on, only the recording's values exist: they set `frequence_`, they reach `voie_->regleFormat`, and they make the returned text. The sink's values have served for one call to `accepte` and are gone.

That loses something worth knowing. If the recording does not come at the sink's rate or channel count, the server is converting between the two, which costs quality and is a natural suspect when somebody says that the rooms sound wrong. `prepare` is the one place that holds both formats, and its result is meant for the log, so the text is where the difference belongs. Today a converted recording and an unconverted one can give the same text.

Take a sink at 48000 Hz with six channels and a recording that opens at 44100 Hz with two, both interleaved 32-bit floats. Both pass `accepte`. The present text is `44100 Hz, 2 canaux, 32 bits, entrelacé`, with no trace of the sink. With the change it becomes `44100 Hz, 2 canaux, 32 bits, entrelacé (puits : 48000 Hz, 6 canaux)`. The bits and the interleaving agree, so they are not repeated. When both formats are 48000 Hz, two channels, 32 bits and interleaved, the result is `48000 Hz, 2 canaux, 32 bits, entrelacé` before and after, which is the exact text an existing test expects.

The first need is to keep the two formats apart. I read the sink's into `puits`, check it, and copy it into `format` before calling `ouvreLecture`. The copy matters: the platform step still receives an object filled with the sink's values, exactly as now, so an implementation that reads its argument or leaves some fields alone behaves the same. If it leaves them all alone, the two formats are equal and the text names no difference. Passing a fresh, default `FormatPrise` instead would change what `ouvreLecture` is given, and the second `accepte` would refuse a format that was never filled in.

For the text, I split the present expression into its four parts, `parties`, and build both descriptions from it. `texteFormats` walks the two arrays together, joins the recording's parts with commas as today, and gathers the sink's parts that differ. Writing one condition per field would also work, but it would repeat each wording, `canaux` or `non entrelacé`, in two places that could drift apart. Going through the same parts keeps the sink's wording identical to the recording's.

Comparing the written parts rather than the fields also settles the rate, which is a `double` that the text cuts to an integer. A sink at 48000.4 Hz and a recording at 48000 Hz differ as numbers, but both are written `48000 Hz`; a comparison of the numbers would produce a remark that contradicts itself. With the written parts, such a pair reads the same and nothing is added. The price is that a difference under one hertz can go untold, which seems right for a line that has never shown fractions.

I considered throwing when the formats differ, and I reject it. `accepte` deliberately leaves the channel count and the interleaving open, and the recording's own values are the ones handed to `voie_`, so a converted recording still works. Refusing it would turn a remark about quality into a capture that does not start. I also considered always printing both formats, but that would lengthen the ordinary line for no information and change a text that is already relied on. Keeping the sink's format for a later query would need a new member in the class, which is more than a log text calls for.

The refusals keep their order and their content. A sink whose format fails `accepte` is still refused before the recording is opened, with the sink's values in the error, and a recording that fails is still refused afterwards with its own values, before anything reaches `voie_`. Both formats have therefore been accepted by the time the text is made. It follows that the bits are 32 on both sides and can never show up as a difference; I leave them in the comparison because an exception for them would only add code. The sink's rate is now converted to an integer like the recording's, and it too is known to be finite and positive by then.

Two comments have to follow. The one above the second check says that the same object went through `ouvreLecture`, which no longer explains it well, since the first check now looks at `puits`; it should say that the call may have changed the copy. The summary at the top should mention that `prepare` checks both formats and tells where they differ. The helpers use `std::array` and `std::size_t`, so their headers come in, along with those for the string and integer types that the helpers name.

A test should give the platform double one format for the sink and another for the recording, and pin the whole text for the 48000 Hz, six-channel example above. A second case with only the interleaving changed should give just that part in the parentheses. The sub-hertz pair should give the plain text, and so should equal formats. It is also worth checking that `frequence()` reports the recording's rate, 44100 in the first case, since mixing up the two objects is the likeliest mistake here.

@@ -1,7 +1,8 @@
 /*
  * Runs one capture through the platform's `prise_` and the frame reader `voie_`. `prepare` makes
- * the sink and checks its format, `lance` starts the reading into `voie_`, and `arrete` or the
- * destructor takes it down. Each platform step gives a status, and a nonzero one is thrown as the
+ * the sink, checks its format and then the recording's, and tells in its text where the sink's
+ * differs; `lance` starts the reading into `voie_`, and `arrete` or the destructor takes it down.
+ * Each platform step gives a status, and a nonzero one is thrown as the
  * ErreurCapture of that step. `entame_` tells whether there is something to take down, `tap_`
  * whether retargeting is possible.
  */
@@ -13,14 +14,19 @@
 
 #include <asio/post.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace Auralin {
 
 namespace {
 
 // Channel count and interleaving are left open: six channels at 48000 Hz pass, 24-bit samples do
-// not. The finite test also turns away a NaN rate.
+// not. The finite test also turns away a NaN rate. Asked of the sink's format, then of the
+// recording's.
 bool accepte(const AuralinPlateforme::FormatPrise& format) {
     return format.lineaire && format.flottant && format.bits == 32 && format.canaux != 0 &&
            std::isfinite(format.frequence) && format.frequence > 0;
@@ -29,6 +35,35 @@
 ErreurCapture refus(const AuralinPlateforme::FormatPrise& format) {
     return ErreurCapture::formatRefuse(format.lineaire, format.flottant, format.bits, format.canaux,
                                        format.frequence);
+}
+
+// What the log says of a format, part by part, in the order it is written.
+std::array<std::string, 4> parties(const AuralinPlateforme::FormatPrise& format) {
+    return {texteEntier(static_cast<std::int64_t>(format.frequence)) + " Hz",
+            texteEntier(format.canaux) + " canaux", texteEntier(format.bits) + " bits",
+            format.entrelace ? "entrelacé" : "non entrelacé"};
+}
+
+void ajoute(std::string& texte, const std::string& partie) {
+    if (!texte.empty()) texte += ", ";
+    texte += partie;
+}
+
+// The recording's format, then the parts of the sink's that differ, if any: the server converts the
+// sound between the two. The written parts are compared, not the fields, so that two rates written
+// alike (48000.4 and 48000) are not told as a difference.
+std::string texteFormats(const AuralinPlateforme::FormatPrise& puits,
+                         const AuralinPlateforme::FormatPrise& lecture) {
+    const auto duPuits = parties(puits);
+    const auto lues = parties(lecture);
+    std::string texte;
+    std::string ecarts;
+    for (std::size_t i = 0; i < lues.size(); ++i) {
+        ajoute(texte, lues[i]);
+        if (duPuits[i] != lues[i]) ajoute(ecarts, duPuits[i]);
+    }
+    if (!ecarts.empty()) texte += " (puits : " + ecarts + ")";
+    return texte;
 }
 
 } // namespace
@@ -52,17 +87,18 @@
     if (const auto statut = prise_->cree(objets); statut != 0) throw ErreurCapture::creationTap(statut);
     tap_ = true;
     objets_ = {objets.begin(), objets.end()};
-    AuralinPlateforme::FormatPrise format;
-    if (const auto statut = prise_->litFormat(format); statut != 0) throw ErreurCapture::lectureFormat(statut);
-    if (!accepte(format)) throw refus(format);
+    AuralinPlateforme::FormatPrise puits;
+    if (const auto statut = prise_->litFormat(puits); statut != 0) throw ErreurCapture::lectureFormat(statut);
+    if (!accepte(puits)) throw refus(puits);
+    // A copy, so that the sink's format is still there to compare once the recording is open.
+    auto format = puits;
     if (const auto statut = prise_->ouvreLecture(format); statut != 0) throw ErreurCapture::agregat(statut);
-    // The same object went through `ouvreLecture`, so it is tested again before its rate and
+    // `ouvreLecture` may have changed the copy, so it is tested in its turn before its rate and
     // channels reach `voie_`.
     if (!accepte(format)) throw refus(format);
     frequence_ = format.frequence;
     voie_->regleFormat(format.canaux, format.frequence);
-    return texteEntier(static_cast<std::int64_t>(format.frequence)) + " Hz, " + texteEntier(format.canaux) +
-           " canaux, " + texteEntier(format.bits) + " bits, " + (format.entrelace ? "entrelacé" : "non entrelacé");
+    return texteFormats(puits, format);
 }
 
 void Capture::lance(bool ecriture) {
